When the backend is slow and the wait for its replies runs out, the leaderboard and profile commands present missing replies as final results. A login with no reply yet is called offline, a board still on its way is reported like a failed one, and the profile shows "---" for ranks and version 0 for a cloud record that may not have been read. Users then look for errors that never happened or trust wrong values. Both commands should say when replies are outstanding, in the profile's JSON too. Output for runs where every request was answered, and the exit codes, must stay the same.

The weak point is what happens after a wait ends. `RunUntilWall` stops either because the predicate holds or because the wall time is used up, and `StartAndLogIn` discards which of the two it was. The comment there says so on purpose: true only means that the manager exists, and the login is asked about separately. That works as long as every request has been answered by then, but `kLoginWall` is 20 s and nothing guarantees it.

If the time does run out, `IsLoginedPlayFab()` is false both for a refused login and for one whose reply has not arrived. The profile turns both into the line that starts with "Online: offline, no login to". The leaderboard does the same in its error message and sends the user to the log, where a request that has not failed has probably left no error at all.

The second form of the problem appears after a successful login. The rank getters return null until a rank arrives, and the text output prints "---" for null. The cloud version is worse: `playfabDataSavedVersion` starts at 0 in its declaration, and `online` alone decides whether it is printed. A profile taken while the cloud record is still being read therefore says "version 0". The comment beside `cloud_version` states that an unconfirmed version must not be passed off as one, so the present condition misses its own aim.

The information needed already exists. `BackendIdle` compares `RequestsInFlight()` with zero, and that count is exactly what separates "failed" from "not answered yet". After a wait with `BackendIdle` as predicate, a count above zero can only mean that the deadline came first. I give the count its own small function, `Unanswered`, and let `BackendIdle` use it.

I considered passing the bool of `RunUntilWall` up through `StartAndLogIn` instead. It would say that something is open, but not how much, and it would have to travel next to the existing "manager exists" result as a second bool. A `LoginState` with four values reads better at the call sites: no manager, pending, offline, online. `CurrentLogin` computes it from the present state, so the leaderboard can ask again after its second wait, when a late login may have come through.

The order inside `CurrentLogin` matters. It asks for the finished login before it looks at open requests, because a successful login sends further requests of its own. With the order reversed, a logged-in player whose rank is still being fetched would be reported as having a pending login. Open requests without a login are read as the login itself; other requests probably do not go out before it, and if one does, "no answer yet" is still closer to the truth than "offline".

Making the wait longer is not a fix. Any bound can be exceeded, and a command that blocks for minutes is a poor trade for a correct sentence. I leave both waits as they are and correct only what is said afterwards.

For the leaderboard, the download notice still decides whether the command fails, and the result is still 1 in that case. Only the message becomes more specific. With a login and no open requests the text stays "the board did not arrive", and an offline run with no open requests keeps its text as well. With open requests the message says that the board has not arrived yet and how many requests are unanswered, or that the login has no answer yet. I avoid naming seconds in these messages: a login that completes late in the second wait leaves the board's request much less than 20 s, so a fixed number would be wrong.

There is one more leaderboard case. The page and the own rank are probably separate requests, so the board can be on screen while the own rank is missing. The command should still succeed, since the board was shown. It now writes a note to `err` when the own rank is not shown and requests are open. Standard output is left alone there, so the JSON document of the board keeps its form.

The profile has no error stream, so its note has to be part of the output. In text form an extra line follows the login line and gives the number of open requests, and a missing rank reads "not known yet" in place of "---". In JSON I add the key `unanswered` with the count, but only when it is above zero. Readers of a complete profile then get the same keys as today, and a reader that cares can test for the key. The ranks stay null in JSON, since `unanswered` already qualifies them.

For the cloud version I need a rule about when the value can be trusted. With no open requests I keep today's behaviour, including a genuine 0. With open requests, a value other than 0 must have been set after the start, so it is good; a 0 could be the starting value, so it becomes null in JSON and "not known yet" in text. A record whose true version is 0 would also be shown as unknown in that situation, which is cautious and not false.

Take a login that succeeds, then three requests that have no reply when the 20 s are up, among them the cloud record and the kill rank. The present lines print "Online: logged in to" the backend, "---" for Kill and "version 0", with nothing to warn the reader. The new lines add "no answer yet to 3 requests" below the login line, print "not known yet" for Kill and for the cloud record, and the JSON carries `unanswered` 3 with a null `cloud_version`. If the same run is answered in time and the version is 7, both old and new lines print "version 7" and no further key appears.

Now take a leaderboard run where the login itself gets no reply. At present the message is "offline, the window waits for a login to" the backend, with the hint at the log. With the new lines `CurrentLogin` gives `Pending` and the message says that there is no answer yet to the login. A login that was refused leaves nothing in flight, gives `Offline`, and keeps its present wording. The exit code is 1 in each of these runs.

A test should pin down the settled cases first: a refused login still yields the offline text, and a complete profile has no `unanswered` key. The slow cases need replies that outlast the wait. The client delays replies by a latency from its settings, probably counted in game time, and headless frames run far ahead of real time, so that latency has to be very large. Such a test also spends the full 20 s per wait, so one profile run that checks the null `cloud_version` and the `unanswered` key is the most valuable. In the profile nothing steps the game after the login wait, so one count read there is valid for everything printed afterwards.

@@ -4,11 +4,13 @@
  * persistent objects, open the menu scene and step frames until no backend request is in flight.
  * The leaderboard is then read off the window's own widgets, as a player would see it, while the
  * profile comes from the online manager and the local archive. Waiting is bounded by wall time,
- * since replies do not follow the game clock.
+ * since replies do not follow the game clock. Requests still open when that time is up are told
+ * apart from failed ones, because what they would bring is unknown and not absent.
  */
 #include "app/online_command.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -44,22 +46,46 @@
 // well before it.
 constexpr auto kLoginWall = 20s;
 
-bool BackendIdle(engine::Runtime& rt) { return backend::BackendClient::Of(rt).RequestsInFlight() == 0; }
-
-// The persistent objects started, the login and everything it asks for answered (or failed).
-// False when the game has no backend component.
-bool StartAndLogIn(engine::Runtime& rt) {
+// The requests sent and not answered yet. Above zero after a wait for BackendIdle, it means that
+// the wall time ran out first: what is missing then may still come and has not failed.
+std::size_t Unanswered(engine::Runtime& rt) { return backend::BackendClient::Of(rt).RequestsInFlight(); }
+
+bool BackendIdle(engine::Runtime& rt) { return Unanswered(rt) == 0; }
+
+std::string RequestCount(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "request" : "requests");
+}
+
+// How the login stands once a wait for it is over.
+enum class LoginState {
+  NoManager,  // the game has no backend component
+  Pending,    // no login yet, and requests are still open
+  Offline,    // no login, and nothing left that could bring one
+  Online,
+};
+
+LoginState CurrentLogin(engine::Runtime& rt) {
+  if (!PlayFabManager::instance) return LoginState::NoManager;
+  // Asked before the open requests: a finished login sends more of them, and those do not make
+  // the login itself pending again.
+  if (PlayFabManager::instance->IsLoginedPlayFab()) return LoginState::Online;
+  return BackendIdle(rt) ? LoginState::Offline : LoginState::Pending;
+}
+
+// The persistent objects started, the login and everything it asks for answered (or failed), or
+// the wall time used up. Returns how the login stands then.
+LoginState StartAndLogIn(engine::Runtime& rt) {
   StartPersistentObjects(rt);
   // The persistent objects are started before the menu scene is loaded, the same order RunMatch
   // uses for its scene.
   rt.LoadScene(LoadingScenesManager::GetInstance()->s_StartScene);
   rt.Step();
-  if (!PlayFabManager::instance) return false;
-  // The outcome is ignored on purpose: true only says that the manager exists. Whether the login
-  // worked is asked separately through IsLoginedPlayFab.
+  if (!PlayFabManager::instance) return LoginState::NoManager;
+  // The result of the wait is not needed: requests it left open are still counted afterwards, by
+  // CurrentLogin here and by the callers through Unanswered.
   RunUntilWall(
       rt, [&] { return BackendIdle(rt); }, kLoginWall);
-  return true;
+  return CurrentLogin(rt);
 }
 
 std::string BackendName(engine::Runtime& rt) {
@@ -141,7 +167,7 @@
 }
 
 int RunLeaderboard(engine::Runtime& rt, LeaderBoardType board, bool json, std::ostream& out, std::ostream& err) {
-  if (!StartAndLogIn(rt)) {
+  if (StartAndLogIn(rt) == LoginState::NoManager) {
     fmt::print(err, "korvadine leaderboard: the persistent objects have no backend component\n");
     return 1;
   }
@@ -170,20 +196,38 @@
   // A failed page leaves the window waiting until the next tab click, as a missing login does.
   RunUntilWall(
       rt, [&] { return BackendIdle(rt); }, kLoginWall);
+  const std::size_t unanswered = Unanswered(rt);
   // Idle requests do not prove that a page came, as a failed one is idle too. The notice still
-  // being up is what tells, and the login state then picks the message.
+  // being up is what tells; the login state and the open requests then pick the message.
   if (waiting()) {
-    if (PlayFabManager::instance->IsLoginedPlayFab()) {
-      fmt::print(err, "korvadine leaderboard: the board did not arrive from {} (see --log)\n", BackendName(rt));
-    } else {
-      fmt::print(err, "korvadine leaderboard: offline, the window waits for a login to {} (see --log)\n",
-                 BackendName(rt));
+    switch (CurrentLogin(rt)) {
+      case LoginState::Online:
+        if (unanswered > 0) {
+          fmt::print(err, "korvadine leaderboard: the board has not arrived from {} yet, {} unanswered\n",
+                     BackendName(rt), RequestCount(unanswered));
+        } else {
+          fmt::print(err, "korvadine leaderboard: the board did not arrive from {} (see --log)\n", BackendName(rt));
+        }
+        break;
+      case LoginState::Pending:
+        fmt::print(err, "korvadine leaderboard: no answer yet to the login to {}\n", BackendName(rt));
+        break;
+      default:
+        fmt::print(err, "korvadine leaderboard: offline, the window waits for a login to {} (see --log)\n",
+                   BackendName(rt));
+        break;
     }
     return 1;
   }
 
   const std::vector<ShownRow> rows = ReadRows(*window);
   const bool ownShown = Shown(window->WidgetObject(LeaderBoard::kSelfRankItem));
+  // The board is there, so the command succeeds, but an own rank that is missing while requests
+  // are open must not pass for having none.
+  if (!ownShown && unanswered > 0) {
+    fmt::print(err, "korvadine leaderboard: the own rank is not known yet, {} unanswered\n",
+               RequestCount(unanswered));
+  }
   const std::string title = Seen(window->WidgetObject(LeaderBoard::kTitleText));
   // Filled whether or not the window shows the player's own rank; ownShown decides below if it is
   // printed.
@@ -219,14 +263,19 @@
 int RunProfileShow(engine::Runtime& rt, bool json, std::ostream& out) {
   // Unlike RunLeaderboard, this carries on without a manager or a login, because the local archive
   // can be shown either way.
-  const bool hasManager = StartAndLogIn(rt);
+  const LoginState login = StartAndLogIn(rt);
+  const bool hasManager = login != LoginState::NoManager;
+  const bool online = login == LoginState::Online;
   PlayFabManager* manager = PlayFabManager::instance.get();
-  // hasManager is tested first, so a null manager is not dereferenced.
-  const bool online = hasManager && manager->IsLoginedPlayFab();
+  // No frame is stepped from here on, so this count holds for everything read below.
+  const std::size_t unanswered = hasManager ? Unanswered(rt) : 0;
+  // The version is 0 until the cloud record has been read, so a 0 while requests are open may be
+  // no answer at all. online is tested first, so a null manager is not dereferenced.
+  const bool versionKnown = online && (unanswered == 0 || manager->playfabDataSavedVersion != 0);
   ArchiveData* archive = ArchiveData::GetInstance();
 
-  // The entry points at data this struct does not own. Null stands for being offline or for having
-  // no rank to show.
+  // The entry points at data this struct does not own. Null stands for being offline, for having
+  // no rank to show or, while requests are open, for a rank that may still come.
   struct OwnRank {
     std::string board;
     const PlayFabPlayerInfo* entry;
@@ -265,9 +314,12 @@
     identity["display_name"] = manager->GetSelfDisPlayName();
     identity["head_icon"] = archive->GetSelfHeadSpriteIndex();
     identity["country"] = archive->GetSelfCountryCode();
-    // Null when offline, so that a version the cloud has not confirmed in this run is not passed
-    // off as one.
-    identity["cloud_version"] = online ? nlohmann::ordered_json(manager->playfabDataSavedVersion) : nullptr;
+    // Only there when the wait ran out, so a complete profile keeps its usual keys. With it, a
+    // null version or rank below means "not known yet".
+    if (unanswered > 0) identity["unanswered"] = unanswered;
+    // Null when offline or perhaps not read yet, so that a version the cloud has not confirmed in
+    // this run is not passed off as one.
+    identity["cloud_version"] = versionKnown ? nlohmann::ordered_json(manager->playfabDataSavedVersion) : nullptr;
     nlohmann::ordered_json own = nlohmann::ordered_json::object();
     for (const OwnRank& r : ranks) {
       own[r.board] = r.entry ? nlohmann::ordered_json{{"rank", r.entry->_rank}, {"value", r.entry->_maxRankItemCount}}
@@ -284,6 +336,12 @@
   }
   if (online) {
     fmt::print(out, "Online: logged in to {}\n", identity["backend"].get<std::string>());
+    if (unanswered > 0) {
+      fmt::print(out, "  (no answer yet to {}, so this profile may be incomplete)\n", RequestCount(unanswered));
+    }
+  } else if (login == LoginState::Pending) {
+    fmt::print(out, "Online: no answer yet to the login to {} (the archive below is this device's alone)\n",
+               identity["backend"].get<std::string>());
   } else {
     fmt::print(out, "Online: offline, no login to {} (the archive below is this device's alone)\n",
                identity["backend"].get<std::string>());
@@ -299,10 +357,14 @@
       if (r.entry) {
         fmt::print(out, "  {:<13} rank {} with {}\n", r.board, r.entry->_rank, r.entry->_maxRankItemCount);
       } else {
-        fmt::print(out, "  {:<13} ---\n", r.board);
+        fmt::print(out, "  {:<13} {}\n", r.board, unanswered > 0 ? "not known yet" : "---");
       }
     }
-    if (online) fmt::print(out, "  cloud record  version {}\n", manager->playfabDataSavedVersion);
+    if (versionKnown) {
+      fmt::print(out, "  cloud record  version {}\n", manager->playfabDataSavedVersion);
+    } else if (online) {
+      fmt::print(out, "  cloud record  not known yet\n");
+    }
   }
   fmt::print(out, "Local archive ({}):\n", rt.config().dataFolder.string());
   fmt::print(out,
